When an account is deleted at the backend while the process is shared with another user, or the answer comes late, its users' drag-cache copies should go. Two cases are missed. If the process session belongs to another user of the same account, that session is cleared but the user's copies can stay. If a stored credential cannot be read at first and is only removed on a later try, the copies of the user it names stay too. In both cases the copies should be removed. A newer sign-in found by a later try keeps its copies.

The branch of `removeLocalAccountData` for a late answer or a shared process cannot empty the drag cache, because the cache may hold another user's files. It has to clear user by user, so it is only as complete as the set of user ids it collects. The present lines lose an id in two places, and both losses leave files of a deleted account on the disk.

The first loss is at the process session. When `account.includes (session)` holds, the code assigns `session = {}` and goes straight on to the loop over `userIds`. An account covers every provider's user of the same address, so the session may name a different user id than `deleted` does. That id is thrown away with the session. It is cleared only if it was already in `userIds`, which probably holds the deleted user and the users of the sessions that were just ended, or if a stored record happens to name it.

The second loss is in how the stored records report their users. Each try fills `*lastAnswer`, but the ids reach `removal.userIds` only in the callback given as the last argument of `remove`. `SignOutRemovals` runs that callback for the first try alone. A removal that failed stays asked for and is tried again when the next editor of the process opens, and by then nobody is listening for the user id.

Take a Google user "g-1" whose account is deleted, with a GitHub user "77" of the same address in the store. At the first try `readToken` fails for GitHub, so the step returns `Outcome::unreadable` with an empty `userId`. The `removed` callback clears nothing for "77" and logs that one credential could not be read. Later an editor opens, the retry reads the record and deletes it, and `*lastAnswer` then holds "77". Nothing reads that value, so the copies of "77" stay.

With the new lines the same first try still reports nothing for GitHub, since `taken` is empty. The retry returns `Outcome::removed` with the record in `taken`, the lambda that receives the answer calls `recordTaken ("77")`, and `clearUser ("77")` runs. The log line about the deletion is written once, after the first answers, with the same text as today.

The session case is similar. Suppose "g-1" is deleted, the process session is valid for GitHub user "77" with the same address, and the store holds no record of the account. Today the session is emptied and `clearUser` runs for "g-1", but nothing names "77" any more. Afterwards "77" goes into `userIds` before the session is reset, so the loop that follows clears both users.

For the retries, I want the try itself to report the user, because the try is the only code that runs every time. That is why `removeCredentialsOf` takes a `recordTaken` callback, called where each answer arrives on the message thread. Collecting ids in `CredentialRemoval` cannot work for this: that structure is handed over once, when every provider has answered for the first time. I therefore drop `userIds` from it and leave it as the counts behind `describe`.

The obvious alternative is to call `done` again after a retry. That would muddle the `answered` count, which expects one answer per provider, and it would repeat the log line with totals that no longer describe one round. Keeping the counts for the first round and reporting users separately leaves each callback with one meaning.

What counts as a user to clear matters too. The present step also returns the user id with `Outcome::newerSignIn`, when `target.takes` refuses the record. On a retry that record belongs to someone who has signed in again since, and the removal is given up. Clearing their copies would be wrong, so I report only from `taken`, which is set when the step goes on to `deleteToken`. `Answer::userId` then has no use left and can go. A record the store refuses to delete is still reported, as it is today.

Reporting on every try raises the question of repeats. A record that was read but not deleted is reported by the first try and again by the retry, and two providers may name the same id. A small `AccountCopies` object remembers the ids it has cleared and calls `clearUser` once for each. This also means that a retry does not clear copies a second time for a user already handled at the deletion. It skips an empty id as well, which replaces the `userIds.erase (std::string())` line and covers the ids that come from records and from the session.

The object has to outlive the function, since a retry can come much later. It is held by a `shared_ptr` captured in the callback, and the callback is copied into each provider's attempt, so it lives as long as the removal does. It keeps a reference to the cache. The process's cache lives until the module unloads, so that is safe in the plug-in. A test that passes its own cache has to forget open removals before the cache goes; `forgetAllForTesting` exists for that, but whether every fixture calls it still has to be checked.

One difference in timing follows: copies of a user named by a record go as soon as that provider's answer arrives, instead of after all of them. I call `recordTaken` before `tried`, so in the first round every such clear still comes before the log line that mentions the copies. `lastAnswer` can also shrink to the outcome alone, because the count needs nothing else, and it then no longer holds a copy of the record between tries.

The full cleanup needs no user ids from the records. Its log line says "DragCache: force-cleared on account deletion", and the whole cache is emptied before the credentials are asked for. It therefore passes a callback that does nothing, and its results and log text stay as they are. I prefer that to an optional parameter, because the call then says outright that the ids are ignored on purpose.

Tests should pin down four things on the shared or late path. A process session of a second user of the account loses that user's copies even when the store is empty. A store that fails its first read and answers on `retryFailed` ends with the record and the copies gone. A retry that finds a newer sign-in leaves that user's copies alone. Copies of a user outside the account survive in each of these cases.

@@ -19,14 +19,35 @@
 constexpr OAuthProvider everyProvider[] { OAuthProvider::google, OAuthProvider::github,
                                           OAuthProvider::discord, OAuthProvider::microsoft };
 
-/** What became of the account's stored records, and the ids of the users
-    they named. */
+/** The drag-cache copies of a deleted account's users, cleared user by user
+    as the users become known: some at once, others only when a stored record
+    that names them could be read, which may be at a later try of its
+    removal. Each user's copies are cleared once: a later try that finds a
+    user already cleared leaves alone what may have been fetched since.
+    Message thread. */
+class AccountCopies
+{
+public:
+    explicit AccountCopies (DragCache& cache) : cache (cache) {}
+
+    /** No user has an empty id: it clears nothing. */
+    void clear (const std::string& userId)
+    {
+        if (! userId.empty() && cleared.insert (userId).second)
+            cache.clearUser (userId);
+    }
+
+private:
+    DragCache& cache;
+    std::set<std::string> cleared;
+};
+
+/** What became of the account's stored records at the first try of each. */
 struct CredentialRemoval
 {
     int removed = 0;
     int unreadable = 0;      // the store did not answer: whose the record is, is not known
     int notRemoved = 0;      // the account's, but the store kept it
-    std::set<std::string> userIds;
 
     std::string describe() const
     {
@@ -55,10 +76,15 @@
     module's end a removal still waiting goes on without the
     lock. done gets what became of them on the message thread once every
     provider has answered the first time (at once when the steps run in
-    place). The record of deleted's own provider is known by deleted's
-    access token too. */
+    place). recordTaken gets, on the message thread too, the user id of the
+    record each try took as the account's to remove, whether the store then
+    let it go or not: a first try's before done, a later try's when that try
+    answers. A newer sign-in is not taken, and its user not named. The record
+    of deleted's own provider is known by deleted's access token too. */
 void removeCredentialsOf (const SessionEnvironment& environment, const AccountIdentity& account,
-                          const backend::SignedInUser& deleted, std::function<void (const CredentialRemoval&)> done)
+                          const backend::SignedInUser& deleted,
+                          std::function<void (const std::string& userId)> recordTaken,
+                          std::function<void (const CredentialRemoval&)> done)
 {
     const auto locking = environment.locking();
     const auto clock = environment.sessionClock();
@@ -76,35 +102,34 @@
     struct Answer
     {
         Outcome outcome = Outcome::unreadable;
-        std::string userId;
         std::optional<StoredToken> taken;   // the record taken as the account's to remove
     };
 
     for (const auto provider : everyProvider)
     {
-        // The last try's answer, for the first try's count.
-        const auto lastAnswer = std::make_shared<Answer>();
-
-        const auto attempt = [locking, clock, lastAnswer, store = environment.credentialStore, account, provider]
+        // The last try's outcome, for the first try's count.
+        const auto lastOutcome = std::make_shared<Outcome> (Outcome::unreadable);
+
+        const auto attempt = [locking, clock, lastOutcome, recordTaken, store = environment.credentialStore, account, provider]
                              (const RemovalTarget& target, std::function<void (SignOutRemovals::Tried)> tried)
         {
             locking->runFor (provider, nullptr, CredentialLocking::Kind::removal,
                              [store, account, provider, target] (const CredentialLocking::Turn& turn)
                              {
                                  if (! turn.proceeds())
-                                     return Answer { Outcome::unreadable, {}, {} };
+                                     return Answer { Outcome::unreadable, {} };
                                  const auto read = store->readToken (provider);
                                  if (read.failed())
-                                     return Answer { Outcome::unreadable, {}, {} };
+                                     return Answer { Outcome::unreadable, {} };
                                  if (! read.found() || ! account.includes (provider, read.record))
-                                     return Answer { Outcome::nothingOfTheAccount, {}, {} };
+                                     return Answer { Outcome::nothingOfTheAccount, {} };
                                  if (! target.takes (read.record))
-                                     return Answer { Outcome::newerSignIn, read.record.userId, {} };
+                                     return Answer { Outcome::newerSignIn, {} };
                                  return Answer { store->deleteToken (provider) ? Outcome::removed : Outcome::notRemoved,
-                                                 read.record.userId, read.record };
+                                                 read.record };
                              },
                              Answer {}, clock,
-                             [lastAnswer, tried = std::move (tried)] (Answer answer)
+                             [lastOutcome, recordTaken, tried = std::move (tried)] (Answer answer)
                              {
                                  auto outcome = SignOutRemovals::Outcome::failed;
                                  switch (answer.outcome)
@@ -115,7 +140,9 @@
                                      case Outcome::unreadable:
                                      case Outcome::notRemoved:          break;
                                  }
-                                 *lastAnswer = answer;
+                                 *lastOutcome = answer.outcome;
+                                 if (answer.taken.has_value())
+                                     recordTaken (answer.taken->userId);
                                  tried ({ outcome, std::move (answer.taken) });
                              });
         };
@@ -126,11 +153,10 @@
                                                   ? RemovalTarget::withTokens (deleted.getAccessToken(), {})
                                                   : RemovalTarget {},
                                               attempt,
-                                              [gathered, lastAnswer] (bool)
+                                              [gathered, lastOutcome] (bool)
                                               {
-                                                  const auto& answer = *lastAnswer;
                                                   auto& removal = gathered->removal;
-                                                  switch (answer.outcome)
+                                                  switch (*lastOutcome)
                                                   {
                                                       case Outcome::removed:             ++removal.removed; break;
                                                       case Outcome::notRemoved:          ++removal.notRemoved; break;
@@ -138,8 +164,6 @@
                                                       case Outcome::nothingOfTheAccount:
                                                       case Outcome::newerSignIn:         break;
                                                   }
-                                                  if (! answer.userId.empty())
-                                                      removal.userIds.insert (answer.userId);
 
                                                   if (++gathered->answered == std::size (everyProvider))
                                                       gathered->done (removal);
@@ -232,28 +256,32 @@
     if (! sessionIsTheirs || anotherUserSignedIn)
     {
         if (account.includes (session))
+        {
+            // Its user may be another of the account's users than deleted,
+            // one no editor has signed in now: known only from here.
+            userIds.insert (session.userId);
             session = {};
-
-        userIds.erase (std::string());
+        }
+
+        const auto copies = std::make_shared<AccountCopies> (environment.dragCache());
         for (const auto& userId : userIds)
-            environment.dragCache().clearUser (userId);
+            copies->clear (userId);
+
+        // The users the account's records name, too, whichever try of a
+        // record's removal gets to read it.
+        const auto recordTaken = [copies] (const std::string& userId) { copies->clear (userId); };
 
         const std::string why = anotherUserSignedIn ? "another user is signed in in this process"
                               : signedInHere        ? "the process session is another user's"
                                                     : "its user is no longer signed in";
-        const auto removed = [environment, why, userIds] (const CredentialRemoval& removal)
+        const auto removed = [why] (const CredentialRemoval& removal)
         {
-            // The users the account's records named, too.
-            for (const auto& userId : removal.userIds)
-                if (userIds.count (userId) == 0)
-                    environment.dragCache().clearUser (userId);
-
             Logger::getInstance().info ("Account deleted while " + why + ": " + removal.describe()
                                         + ", and its drag-cache copies");
         };
 
         if (environment.credentialStore != nullptr)
-            removeCredentialsOf (environment, account, deleted, removed);
+            removeCredentialsOf (environment, account, deleted, recordTaken, removed);
         else
             removed ({});
         return false;
@@ -268,7 +296,9 @@
     log.info ("DragCache: force-cleared on account deletion");
 
     if (environment.credentialStore != nullptr)
-        removeCredentialsOf (environment, account, deleted, [] (const CredentialRemoval& removal)
+        removeCredentialsOf (environment, account, deleted,
+                             [] (const std::string&) {},    // every user's copies are cleared already
+                             [] (const CredentialRemoval& removal)
                              { Logger::getInstance().info ("Account deletion: " + removal.describe()); });
 
     removeAppDataFolder (environment.appDataFolder);
